The desktop tests press a key through whole rounds with cycling alone, so they say little about how cycling and toggling behave together over several presses, or about windows that are minimised when their turn comes. A regression that minimises a terminal in the middle of a round could go unnoticed. Please cover a full round with both options on, with and without a stacking order. Also cover a minimised window reached by cycling, toggling alone when several windows match, and the press that restores a lone match after both options have minimised it.

PressCycle is the helper that presses the key n times and collects the foreground window after each press. It takes the number of presses and a command line, but the options are fixed: its loop always calls RunOnce with Cycle(). Any round made through it therefore runs with toggling off, and a test cannot ask for a round with both options on without writing its own loop.

That combination deserves a round of its own. On the second press the active window is itself a match, which is exactly the condition under which toggling would minimise it. If toggling wins over cycling at that point, the terminal disappears instead of the next one coming forward. The test WithCycleSeveralWindowsCycleAndOneToggles does use Toggle(true), but its last part stops once the lone editor is minimised. It does not show that the same key brings the editor back.

The smallest way to get such rounds is to give PressCycle a third parameter for the options, with Cycle() as its default. Calls that pass only a count, or a count and a command line, then keep the options they have now. I could write a second helper for toggling, but it would repeat the loop and its checks for RESULT_FOUND and for no ShellExecuteA call, and those checks are just as useful when both options are on.

The sequence of foreground windows does not show everything. A press can bring the right window forward and still leave another one minimised behind it. I want one expression that covers the whole desktop, so a small helper, Minimised, walks StackingOrder() and returns the handles whose showCmd is SW_SHOWMINIMIZED. The header of the substitute desktop declares StackingOrder as returning the windows topmost first, so the result has a defined order. Comparing handles also tells the reader which window is in the wrong state, where a count would not.

Take four presses from the editor with the query for the class Term. Today PressCycle(4) runs them with toggle false, and there is no argument that changes this. With Toggle(true) as the third argument, I expect a, c, b, a. The first press finds the editor active and takes the front terminal, and each later press takes the visible terminal furthest back. After the fourth press, Minimised() has to be empty. If toggling took precedence, the second press would minimise a and the foreground would go back to the editor, so the sequence itself would fail as well.

The same round also needs to run on a desktop without a stacking order, because there the next window is chosen by the listing. UseListingOrder() gives that desktop, where windows are listed in the order they were added, from the foreground one on. Starting from b, the expected sequence is c, a, b, c: the walk steps over the hidden terminal to reach c, then wraps past the editor to a. Nothing may be minimised here either.

Cycling onto a minimised window is a separate case, and it needs only the cycle option. I set up a, b and c, with b minimised from the start and a in front. The first press takes c from the back, and b must still be minimised at that point, because a press should not touch a window whose turn has not come. The next two presses give b and then a, and afterwards no window is minimised. SubstituteWindow has a showCmd field, so the test can set the state directly and does not depend on where a desktop puts a window that has just been minimised. BringForward is documented as restoring a minimised window, and cycling probably goes through it, though that is worth checking against the program.

Toggling without cycling also has to behave when several windows match. With b in front and Toggle() alone, the run should minimise b and leave a and c as they are. The foreground then goes to the next window down that is visible and not minimised, which is the editor, since it was in front before b was raised. Comparing Minimised() with a list that holds only b catches both a run that minimises nothing and one that minimises every match.

For the lone match, I continue the existing test from the point where the editor is minimised. The terminal c came forward earlier in that test, so it is the next window down and receives the foreground. The editor is then a match that is not active, and another press with the same options should restore it to SW_SHOWNORMAL and make it the foreground window. This pins down that the key remains a switch with cycling on, and the check for the minimised state stays in place before it.

Only the tests change, and the program's behaviour is the reference for them. The expected values rest on the documented rules of the substitute desktop and on the order in which the windows are added. If one of the new checks fails, the program has to be examined before anyone adjusts the expectation.

@@ -77,6 +77,17 @@
     window.title = title;
     window.visible = visible;
     return window;
+}
+
+// The windows that are minimised, topmost first.
+std::vector<HWND> Minimised()
+{
+    std::vector<HWND> minimised;
+    for (HWND window : StackingOrder()) {
+        if (WindowState(window).showCmd == UINT(SW_SHOWMINIMIZED))
+            minimised.push_back(window);
+    }
+    return minimised;
 }
 
 // Three terminals and an editor, and a hidden terminal that must never
@@ -99,12 +110,14 @@
     }
 };
 
-// Presses the key n times; returns the foreground window after each press.
-std::vector<HWND> PressCycle(int n, const std::string& commandLine = "frontly -C Term term")
+// Presses the key n times, each time with the same options; returns the
+// foreground window after each press.
+std::vector<HWND> PressCycle(int n, const std::string& commandLine = "frontly -C Term term",
+                             const RunOptions& options = Cycle())
 {
     std::vector<HWND> front;
     for (int i = 0; i < n; ++i) {
-        Press press = RunOnce(commandLine, Cycle());
+        Press press = RunOnce(commandLine, options);
         EXPECT_EQ(press.status, RESULT_FOUND);
         EXPECT_FALSE(Called("ShellExecuteA("));
         front.push_back(ForegroundWindow());
@@ -145,6 +158,24 @@
     // The blank before the closing quote belongs to the prefix. "Terminal " fits the titles of a,
     // b and c, while the hidden window's "Terminal" is one character too short.
     EXPECT_EQ(PressCycle(3, "frontly -T \"Terminal \" term"), (std::vector<HWND>{desk.c, desk.b, desk.a}));
+}
+
+TEST(Cycle, AMinimisedWindowIsRestoredWhenItsTurnComes)
+{
+    StartProcess("frontly");
+    HWND a = AddWindow("Term", "Terminal a");
+    SubstituteWindow minimised = Window("Term", "Terminal b");
+    minimised.showCmd = SW_SHOWMINIMIZED;
+    HWND b = AddWindow(minimised);
+    HWND c = AddWindow("Term", "Terminal c");
+    SetForegroundWindowOf(a);
+
+    // The rearmost window is c, so b has to wait for its turn and stays minimised until then.
+    EXPECT_EQ(PressCycle(1), (std::vector<HWND>{c}));
+    EXPECT_EQ(Minimised(), (std::vector<HWND>{b}));
+
+    EXPECT_EQ(PressCycle(2), (std::vector<HWND>{b, a}));
+    EXPECT_TRUE(Minimised().empty());
 }
 
 TEST(Cycle, AnActiveWindowAloneStaysAsItIs)
@@ -199,6 +230,16 @@
     EXPECT_EQ(ForegroundWindow(), player);
 }
 
+TEST(Toggle, WithoutCycleOnlyTheActiveOfSeveralWindowsIsMinimised)
+{
+    Terminals desk;
+    SetForegroundWindowOf(desk.b);
+    EXPECT_EQ(RunOnce("frontly -C Term term", Toggle()).status, RESULT_FOUND);
+    EXPECT_EQ(Minimised(), (std::vector<HWND>{desk.b}));
+    // The editor was in front before b was raised, so it is the next window down.
+    EXPECT_EQ(ForegroundWindow(), desk.editor);
+}
+
 TEST(Toggle, WithCycleSeveralWindowsCycleAndOneToggles)
 {
     Terminals desk;
@@ -213,6 +254,29 @@
     // With a single match there is nothing to cycle to, so the same options now minimise it.
     EXPECT_EQ(RunOnce("frontly -C Editor editor", Toggle(true)).status, RESULT_FOUND);
     EXPECT_EQ(WindowState(desk.editor).showCmd, UINT(SW_SHOWMINIMIZED));
+
+    // The foreground went to c, so the editor is no longer active and the next press restores it.
+    EXPECT_EQ(ForegroundWindow(), desk.c);
+    EXPECT_EQ(RunOnce("frontly -C Editor editor", Toggle(true)).status, RESULT_FOUND);
+    EXPECT_EQ(WindowState(desk.editor).showCmd, UINT(SW_SHOWNORMAL));
+    EXPECT_EQ(ForegroundWindow(), desk.editor);
+}
+
+TEST(Toggle, WithCycleAWholeRoundMinimisesNothing)
+{
+    // From the second press on, the active window is a match that toggling alone would minimise.
+    Terminals desk;
+    EXPECT_EQ(PressCycle(4, "frontly -C Term term", Toggle(true)),
+              (std::vector<HWND>{desk.a, desk.c, desk.b, desk.a}));
+    EXPECT_TRUE(Minimised().empty());
+
+    // The same holds where the next window comes from the listing.
+    Terminals listed;
+    UseListingOrder();
+    SetForegroundWindowOf(listed.b);
+    EXPECT_EQ(PressCycle(4, "frontly -C Term term", Toggle(true)),
+              (std::vector<HWND>{listed.c, listed.a, listed.b, listed.c}));
+    EXPECT_TRUE(Minimised().empty());
 }
 
 TEST(Wait, TheWindowThatAppearsIsBroughtForward)
